The player-drop window can list several lagging players, but its tests barely cover that. The case where the window closes sets up and checks only one listed player, and the Wait and failed-drop cases do the same, so a button that handled just the first listed player would pass. Please cover two listed players for Wait, for a failed drop and for every way of closing, including a player joining. Also check what each row shows, that a click on the sleeping drop button changes nothing, and that a later window starts afresh.

The window exists to act on a list. It holds a vector of rows and a vector of lagging players, and its reset and drop steps work on whatever those vectors contain. The tests should therefore hold more than one listed player in most places where a counter or a mark changes. Today only the first test does this: it raises `session.slots[2].lagTicks` to 1000, and it then checks opening rather than any click.

The closing test shows the gap most clearly. Before each round it sets `session.slots[1].lagTicks` to 10000 and opens the window, and after the close it expects that one counter to be 0. Nothing in the loop raises `session.slots[2]`. Since the first test has to raise that slot by hand, player2 is probably below the threshold here and not listed at all.

Suppose the reset stopped after the first listed player. Under the present lines, slot 1 goes from 10000 to 0, the local player's counter stays at 20000, and the round passes. With both players listed, slot 1 again goes to 0, but slot 2 stays at 1000 where 0 is expected. That is the failure I want the test to be able to show.

The setup for two listed players is needed in five tests, so I put it in one fixture helper, `OpenWithTwoListed`. It sets both counters, 10000 and 1000, and then calls `Open`. Setting both on every call matters, because a close resets the counters of the listed players and a second round would otherwise open with nobody to list. The comments about the threshold and about that reset move there too.

I considered raising player2's default in the fixture's setup instead, which would need no helper. That would change the meaning of every test in the file at once. One of them relies on an unlisted second player to show that its counter is left alone, and that contrast is worth keeping. A helper that a test asks for by name leaves that case exactly as it is.

The first test can also say more about the rows themselves. It compares names only, so a row that carried another player's country would go unnoticed. `PlayerDropRow` takes a country and keeps it in `countryIndex`, and its `mark` starts as "!!!!!!". I compare each row's country with that of the slot it stands for, and I read the marks through a small `Marks` helper next to `Listed`. Slot 2's counter is also expected to stay at 1000 after opening.

The closing table has two cases: the count falls to 2, or the lag ends with the count still 3. The header says that a changed session closes the window, and a join is a change as well. A check that only noticed a smaller count would pass today. Opening with 3 players and moving to 4 covers that direction, with the same expectations as the other cases.

The order of that table needs some care. The comment at the end of the loop explains why the count goes back to 3, and it speaks of the second round opening with 2 players. I put the join first, so the departure still comes directly before the end of the lag. The explanation then holds for the last round, and only the word "second" has to change.

The sleeping drop button is the next gap. The wake test ends each round by deleting the window, and its title speaks of waking after 990 ticks and only on the host. A `disabled` flag that the click handling ignored would satisfy a check of the flag. So I click the button while it is disabled: on the host after 989 ticks, one short of `kDropDelay`, and on the client after 5000.

After that click the window must be the same object, both names must still be listed and both marks must still be "!!!!!!". The counters must still be 10000 and 1000, which rules out the reset that comes with a real drop attempt. This relies on the engine's buttons ignoring the mouse while disabled. The button code should confirm that, but it is what the flag is for.

For Wait, I let the window count 990 ticks first, so that the drop button is awake when Wait is clicked. Both counters must then be 0, and neither player may have `left` set. Next, player2 alone goes back to 1000, and a new window opens. It must list only player2, and its drop button must sleep through 989 ticks and wake on the next one. A list or a wait carried over from the first window would fail here.

A failed drop needs two players for the same reason. `dropFailed` is kept per lagging player, so a loop that gave up at the first refusal would mark player1 and leave player2 at "!!!!!!". With both listed, I expect two "??????" marks in the same order as the names, both counters at 0 and `left` still 0 for both. Nobody can be dropped because the test's session has no transport.

I continue that test one step further, because a host whose drop fails must still have a way out. The counters are set to 500 and 600, below the listing threshold, and then Wait is clicked. The window must close and both counters must return to 0. This shows that the players stay on the window's list through the failure and are not merely drawn there, since a fresh look at the counters would find nobody lagging enough.

I leave the successful drop out. It needs a working `NetTransport`, and a stand-in for one would be a larger piece of work with its own assumptions. I also do not pin the order of rows by lag size, because the chosen counters cannot tell slot order from descending lag. Only test code is touched, every existing expectation stays, and a failure in the new cases would point to a real difference in how the window treats its second player.

@@ -123,6 +123,20 @@
     for (const auto& row : window.rows) names.push_back(row->name);
     return names;
   }
+  // The mark each row shows, in the order of the rows.
+  std::vector<std::string> Marks(const PlayerDropWindow& window) const {
+    std::vector<std::string> marks;
+    for (const auto& row : window.rows) marks.push_back(row->mark);
+    return marks;
+  }
+  // One window with player1 and player2 in it. Both counters are set on every call, because
+  // closing an earlier window sets those of its listed players to 0.
+  PlayerDropWindow& OpenWithTwoListed() {
+    session.slots[1].lagTicks = 10000;
+    // Exactly 1000 is already enough to be listed.
+    session.slots[2].lagTicks = 1000;
+    return Open();
+  }
 
   NetSession session;
   NetworkOwner owner{1};
@@ -140,11 +154,14 @@
 };
 
 TEST_F(PlayerDropWindowTest, ListsOtherPlayersPastAThousandTicksOnceAndStopsTheClock) {
-  // Exactly 1000 is already enough to be listed.
-  session.slots[2].lagTicks = 1000;
-  PlayerDropWindow& window = Open();
+  PlayerDropWindow& window = OpenWithTwoListed();
   EXPECT_EQ(Listed(window), (std::vector<std::string>{"player1", "player2"}));
+  EXPECT_EQ(Marks(window), (std::vector<std::string>{"!!!!!!", "!!!!!!"}));
+  // The local player in slot 0 has no row, so row k belongs to slot k + 1.
+  for (size_t k = 0; k < window.rows.size(); ++k)
+    EXPECT_EQ(window.rows[k]->countryIndex, session.slots[k + 1].country) << "row " << k;
   EXPECT_EQ(session.slots[1].lagTicks, 10000u) << "the lag check's ticks are counted once";
+  EXPECT_EQ(session.slots[2].lagTicks, 1000u);
   EXPECT_TRUE(screen->windows.Contains(&window));
   EXPECT_FALSE(timer->IsRunning());
   EXPECT_TRUE(window.dropContinueButton->disabled);
@@ -171,26 +188,42 @@
   }
 }
 
+TEST_F(PlayerDropWindowTest, AClickOnTheSleepingDropButtonChangesNothing) {
+  for (bool host : {true, false}) {
+    SCOPED_TRACE(host ? "host" : "client");
+    session.host = host;
+    PlayerDropWindow& window = OpenWithTwoListed();
+    // One tick short on the host; on a client the button sleeps however long the wait.
+    ServicePlayerDropWindow(true, host ? 989 : 5000);
+    ASSERT_TRUE(window.dropContinueButton->disabled);
+    Click(*window.dropContinueButton);
+    ASSERT_EQ(ActivePlayerDropWindow, &window) << "the window stays open";
+    EXPECT_EQ(Listed(window), (std::vector<std::string>{"player1", "player2"}));
+    EXPECT_EQ(Marks(window), (std::vector<std::string>{"!!!!!!", "!!!!!!"}));
+    EXPECT_EQ(session.slots[1].lagTicks, 10000u);
+    EXPECT_EQ(session.slots[2].lagTicks, 1000u);
+    delete ActivePlayerDropWindow;
+  }
+}
+
 TEST_F(PlayerDropWindowTest, AChangedPlayerCountOrTheLagsEndClosesItAndResetsTheListed) {
   struct Case {
     const char* name;
     bool lagging;
     uint32_t players;
-  } cases[] = {{"a player left", true, 2}, {"the lag is over", false, 3}};
+  } cases[] = {{"a player joined", true, 4}, {"a player left", true, 2}, {"the lag is over", false, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Closing the window in the round before set this counter to 0, and without lag nobody would
-    // be listed.
-    session.slots[1].lagTicks = 10000;
-    Open();
+    OpenWithTwoListed();
     session.playerCount = c.players;
     ServicePlayerDropWindow(c.lagging, 1);
     EXPECT_FALSE(ActivePlayerDropWindow);
     EXPECT_EQ(screen->windows.GetCount(), 0u);
     EXPECT_EQ(session.slots[1].lagTicks, 0u);
+    EXPECT_EQ(session.slots[2].lagTicks, 0u) << "every listed player is reset";
     EXPECT_EQ(session.slots[0].lagTicks, 20000u) << "the local player's counter is not its";
     EXPECT_TRUE(timer->IsRunning()) << "the clock runs again past the start date";
-    // Otherwise the second round would open with 2 players, and the change to 3 would close the
+    // Otherwise the last round would open with 2 players, and the change to 3 would close the
     // window instead of the lag's end.
     session.playerCount = 3;
   }
@@ -204,6 +237,26 @@
   EXPECT_EQ(session.slots[1].lagTicks, 0u);
   EXPECT_EQ(session.slots[2].lagTicks, 999u) << "not listed";
   EXPECT_EQ(session.slots[1].left, 0);
+}
+
+TEST_F(PlayerDropWindowTest, WaitResetsBothListedPlayersAndALaterWindowStartsAfresh) {
+  PlayerDropWindow& window = OpenWithTwoListed();
+  ServicePlayerDropWindow(true, 990);
+  ASSERT_FALSE(window.dropContinueButton->disabled);
+  Click(*window.waitButton);
+  ASSERT_FALSE(ActivePlayerDropWindow);
+  for (int k : {1, 2}) {
+    EXPECT_EQ(session.slots[k].lagTicks, 0u) << "slot " << k;
+    EXPECT_EQ(session.slots[k].left, 0) << "slot " << k;
+  }
+  // Only player2 lags again: neither the old list nor the old wait carries over.
+  session.slots[2].lagTicks = 1000;
+  PlayerDropWindow& later = Open();
+  EXPECT_EQ(Listed(later), std::vector<std::string>{"player2"});
+  ServicePlayerDropWindow(true, 989);
+  EXPECT_TRUE(later.dropContinueButton->disabled);
+  ServicePlayerDropWindow(true, 1);
+  EXPECT_FALSE(later.dropContinueButton->disabled);
 }
 
 TEST_F(PlayerDropWindowTest, AFailedDropKeepsThePlayerListedAndInTheGame) {
@@ -219,6 +272,28 @@
   EXPECT_EQ(session.slots[1].left, 0);
   // The counter starts again from 0 even though the drop failed; only the row stays.
   EXPECT_EQ(session.slots[1].lagTicks, 0u);
+}
+
+TEST_F(PlayerDropWindowTest, AFailedDropMarksBothListedPlayersAndWaitStillCloses) {
+  // No transport here either, so both drops fail.
+  PlayerDropWindow& window = OpenWithTwoListed();
+  ServicePlayerDropWindow(true, 990);
+  ASSERT_FALSE(window.dropContinueButton->disabled);
+  Click(*window.dropContinueButton);
+  ASSERT_EQ(ActivePlayerDropWindow, &window) << "the window stays open";
+  EXPECT_EQ(Listed(window), (std::vector<std::string>{"player1", "player2"}));
+  EXPECT_EQ(Marks(window), (std::vector<std::string>{"??????", "??????"}));
+  for (int k : {1, 2}) {
+    EXPECT_EQ(session.slots[k].lagTicks, 0u) << "slot " << k;
+    EXPECT_EQ(session.slots[k].left, 0) << "slot " << k;
+  }
+  // Both are below the 1000 ticks now, but they are still on the window's list.
+  session.slots[1].lagTicks = 500;
+  session.slots[2].lagTicks = 600;
+  Click(*window.waitButton);
+  EXPECT_FALSE(ActivePlayerDropWindow);
+  EXPECT_EQ(session.slots[1].lagTicks, 0u);
+  EXPECT_EQ(session.slots[2].lagTicks, 0u);
 }
 
 TEST_F(PlayerDropWindowTest, SaveAndQuitSavesUnderTheYearThenEndsTheGameEverywhere) {
